Simplify this fuzz target without changing what it tests. It builds its own application object, with hand-ordered argument storage, although the fuzz support code already offers one application object for the whole run. The channel checks for squelch index, gain and antenna diversity also each repeat the same read, null test and abort, and they state their conditions as what is wrong rather than what is allowed. Use the shared application setup, and let these three checks read as the values a receiver may report. The same inputs must pass and the same inputs must abort as today.

`Fixture_t` exists mostly to get an application object into place before the device. It holds `argc`, a `name` buffer, `argv`, a `QCoreApplication` and finally the `LoadedDevice`, and its comment has to warn that the member order matters. That warning is justified, because `QCoreApplication` keeps references to its arguments, but the target need not carry the concern itself. `FuzzSupport::EnsureApplication()` already creates an application object with static argument storage and never destroys it. The target already relies on the same namespace for `DeliverPostedEvents()`.

With the application out of the fixture, the only things left to do are building the device and installing the message handler. A struct with one member adds nothing there, so I replace it with a function, `CreateDevice()`, that returns a `LoadedDevice *`. The order becomes a plain sequence of statements: application, device, handler. Nobody has to know the rules of member initialisation to see that it is right.

The position of `qInstallMessageHandler` deserves care. Today it runs in the body of the `Fixture_t` constructor, which means after all the members have been constructed, so a warning logged while the device is being built still reaches the default handler. I keep that by installing the silent handler after `new LoadedDevice()`. Installing it first would look tidier, but it would hide setup warnings that are printed today, and those are not the odd-payload warnings that the comment talks about.

The lifetime must not change either. The fixture is a function-local static pointer, built on the first call, before the `size == 0` test, and never deleted. I keep a static pointer at the same spot and only change what it points to. The tree therefore still accumulates what earlier inputs wrote, no destructor runs at exit, and an empty first input still triggers the setup. The application object was never destroyed before, since it lived inside the leaked fixture, and the shared one is never destroyed either.

The second piece of repetition is in the channel loop. `squelchValueIndex`, `audioGain` and `antennaDiversity` each fetch a `QVariant`, test `isNull()`, test a negated range and call `std::abort()`. The reader has to invert each condition to learn what a receiver may report. I put the read, the null test and the abort into one local lambda, `check`, which takes the leaf name and a predicate that says which values are acceptable. The rule that null passes is then written once.

I keep `check` inside the loop rather than making it a free function. It needs `pTree` and `path`, both of which are already in scope there, and a function would have to take them as extra parameters on each call. I also decide against one large boolean over all the leaves with a single abort at the end, because a crash would then not tell which leaf was wrong. With `check`, the abort itself sits in one place, but the calling frame in the stack trace still points at the particular leaf, as long as the build has usable debug information, which a fuzz build probably has.

The squelch check is the one where rewriting the condition could do harm. The present form aborts when the index is above 12 or when `squelchValue` differs from the table entry. The new form accepts when the index is at most 12 and the value equals the entry. These are exact complements, and `&&` short-circuits just as `||` did, so `SquelchAvailableList.at()` is still not reached with an index above 12. For index 13, the present code stops at `index.toUInt() > 12` and aborts; the new predicate returns false at `index.toUInt() <= 12`, and `check` aborts. For index 12 with the squelch value 30, which is the table's last entry, both forms pass.

Gain works the same way. A stored 18 makes both `gain.toInt() < -10` and `gain.toInt() > 18` false today, so it passes, and the predicate accepts it because 18 lies within -10 to 18. A stored 19 aborts under both. For diversity, "A" and "B" pass, any other non-null text aborts, and a null value passes before the predicate is asked.

I leave the `channelName` check as it is. It has no null test to share, because a missing name simply reads as empty text, which contains no question mark. Forcing it through `check` would give the same result, but it would remove no repetition, and the existing comment already explains the case.

No new test case is needed, since the target is itself the test and its accepted set stays the same. What has to be pinned down is the boundary behaviour: null for each of the three leaves, index 12 against 13, gain -10 and 18 against -11 and 19, and a diversity text outside the two letters. Replaying an existing corpus, if there is one, should give the same outcome for each input. The direct `QCoreApplication` include can go too, because this code no longer names the class and the support header includes it for its own use.

@@ -8,7 +8,6 @@
 #include "FuzzSupport.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QtEndian>
 
 #include <array>
@@ -40,21 +39,15 @@
     }
 };
 
-// Member order matters: QCoreApplication keeps references to argc and argv, so they come first,
-// and the application exists before the device is built.
-struct Fixture_t
+/// The device the inputs go into; the application object exists before it is built.
+LoadedDevice *CreateDevice()
 {
-    Fixture_t()
-    {
-        // Warnings about odd payloads are expected by the thousand.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    }
-    int argc = 1;
-    char name[8] = "fuzz";
-    char *argv[2] = {name, nullptr};
-    QCoreApplication application{argc, argv};
-    LoadedDevice device;
-};
+    FuzzSupport::EnsureApplication();
+    auto *pDevice = new LoadedDevice();
+    // Warnings about odd payloads are expected by the thousand. Those of the set-up still show.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    return pDevice;
+}
 
 constexpr std::array<quint32, 5> s_packetIds{ConfigReplyChannel1, ConfigReplyChannel2, StreamChannel1, StreamChannel2,
                                             ServiceCommandVersionReply};
@@ -64,7 +57,7 @@
 {
     // Built on the first call and never deleted, so the tree keeps what earlier inputs wrote and
     // no destructors run at exit.
-    static Fixture_t *pFixture = new Fixture_t();
+    static LoadedDevice *pDevice = CreateDevice();
     if (size == 0)
         return 0;
     // A real copy, because the packet id may be written into it below.
@@ -75,30 +68,33 @@
     // size check.
     if (selector < s_packetIds.size() * 40 && datagram.size() >= 4)
         qToLittleEndian<quint32>(s_packetIds[selector % s_packetIds.size()], datagram.data());
-    pFixture->device.OnIncomingPacket(datagram);
+    pDevice->OnIncomingPacket(datagram);
     // Posted events run before the tree is read, so nothing queued by this input spills into the
     // next.
     FuzzSupport::DeliverPostedEvents();
 
-    const auto pTree = pFixture->device.GetAttributes();
-    for (const QString &sChannelId : pFixture->device.GetAllChannels())
+    const auto pTree = pDevice->GetAttributes();
+    for (const QString &sChannelId : pDevice->GetAllChannels())
     {
         const AttributeItem::NestedItems_t path{{QStringLiteral("channels"), sChannelId}};
-        // A null value means nothing has been reported yet and passes. The range test comes first
-        // and short-circuits, so at() is never called with an index above 12.
-        const QVariant index = pTree->GetValue(path, QStringLiteral("squelchValueIndex"));
-        if (!index.isNull() && (index.toUInt() > 12 ||
-                                pTree->GetValue(path, QStringLiteral("squelchValue")).toInt() !=
-                                    Payload::Constants_t::SquelchAvailableList.at(int(index.toUInt()))))
-            std::abort();
+        // A null value means nothing has been reported yet and passes.
+        const auto check = [&](const QString &sItem, const auto &isReportable) {
+            const QVariant value = pTree->GetValue(path, sItem);
+            if (!value.isNull() && !isReportable(value))
+                std::abort();
+        };
+        // The range test comes first and short-circuits, so at() is never called with an index
+        // above 12.
+        check(QStringLiteral("squelchValueIndex"), [&](const QVariant &index) {
+            return index.toUInt() <= 12 && pTree->GetValue(path, QStringLiteral("squelchValue")).toInt() ==
+                                               Payload::Constants_t::SquelchAvailableList.at(int(index.toUInt()));
+        });
         // Both ends are allowed: -10 and 18 pass, -11 and 19 abort.
-        const QVariant gain = pTree->GetValue(path, QStringLiteral("audioGain"));
-        if (!gain.isNull() && (gain.toInt() < -10 || gain.toInt() > 18))
-            std::abort();
-        const QVariant diversity = pTree->GetValue(path, QStringLiteral("antennaDiversity"));
-        if (!diversity.isNull() && diversity.toString() != QStringLiteral("A") &&
-            diversity.toString() != QStringLiteral("B"))
-            std::abort();
+        check(QStringLiteral("audioGain"),
+              [](const QVariant &gain) { return gain.toInt() >= -10 && gain.toInt() <= 18; });
+        check(QStringLiteral("antennaDiversity"), [](const QVariant &diversity) {
+            return diversity.toString() == QStringLiteral("A") || diversity.toString() == QStringLiteral("B");
+        });
         // A missing name reads as empty text and passes.
         if (pTree->GetValue(path, QStringLiteral("channelName")).toString().contains(QLatin1Char('?')))
             std::abort();
